When the scan writer cannot write a document in full, for example because IN_FOLDER is missing or the disk is full, it still treats that document as properly closed. The run then waits out TIMEOUT_S for a file that may never arrive, or times a torn file as if it were a real one, and the blame falls on the filer. A document that fails to write should be named on standard error, not waited for and left out of the latencies. Such a run should end with exit status 3, so that scripts can tell it from status 1.

The bench exists to measure the filer, so its own writing has to be beyond doubt. At present it is not checked at all. Each document thread opens an std::ofstream, writes and flushes its parts with kChunkGap between them, calls file.close(), and then sets closed[n] and isClosed[n] unconditionally. An ofstream reports trouble through its state bits and throws nothing by default, so a failed open, write, flush or close goes unnoticed.

Two wrong results follow. If the file never comes into being, nothing can be filed under its name, yet the document is recorded as closed. The run then has to sit through the timeout that the header comment describes, 180 seconds by default, and finishes with status 1, which that comment defines as a document not filed in time. If the file is torn, say because the disk fills up after the second part, the filer may still move it. In that case isSeen[n] becomes true and the latency of half a document goes into ms with the others.

Take COUNT 2 with an IN_FOLDER that does not exist. Under the present lines both opens fail, both threads still sleep through their pauses, and both documents are marked closed. The summary eventually reads "filed 0 of 2" and the status is 1, exactly what a filer that is not running would give. Under the new lines each thread gives up at the open and prints "cannot write" with the path. The polling loop stops at its next look after both have failed, the summary still says "filed 0 of 2", one more line says that 2 of 2 documents could not be written, and the status is 3.

I move the writing into a function, writeDocument, that returns whether the whole file was written and closed. Its loop condition tests the stream as well as the part index, so a failed open writes nothing and a failed write ends the loop before the next pause. The result is read after close(), because closing can fail too, and close() on a file that never opened only sets failbit again. For a healthy document the order of open, write, flush, pause and close is what it is today, so the pattern the filer sees does not change.

The result needs a flag of its own, isFailed. I could leave isClosed[n] false for a failed document, but the test for all documents being closed runs over isClosed, so it would then never hold and the timeout could never start for the other documents. So isClosed keeps meaning that the thread is finished with its file, and isFailed says that it finished badly. Both are set under the same mutex, together with closed[n], so the polling loop cannot see one without the other.

The loop has to learn that a failed document is settled. After each look at the destination, with the mutex held, it checks whether any document is neither seen nor failed, and stops if there is none. Documents that are still being written have isFailed false, so they keep the loop going as they should. When one document out of ten fails, the other nine still get their full chance: the loop goes on until they are seen or the timeout, counted from the last close, runs out.

A torn file can also be seen before its write fails, if the filer picks it up too early. Excluding it at the moment of sighting would therefore miss some cases. I do it where the latencies are collected, after writer.join(), when isFailed is final for every document. There the condition becomes seen and not failed, which handles both orders of events.

I considered testing IN_FOLDER once before the writer starts. It would be shorter, but it does not catch a full disk, and it would reject a run whose folder is created during the first gap, which works today. I also considered abandoning the run at the first failure, but that throws away sound latencies of other documents. They are still printed, and the status tells a script not to rely on the run.

Status 3 is separate because 1 already means that the filer was too slow, and the remedy is different. It takes precedence even when some other document was also not filed. A caller that only tests for a non-zero status notices no difference, since an unfiled document already gave 1. What is new is that a torn document that gets filed no longer lets the run end with 0. The format of the summary line stays as it is, and the extra count goes on its own line after it, only when something failed.

A test should run the bench with a missing IN_FOLDER, a small COUNT and a short MAX_GAP_MS, and pin down status 3, empty standard output, one "cannot write" line per document and an end well before TIMEOUT_S. A second test with a writable folder and no filer should still give status 1 after the timeout. A third, on a small file system that fills up, should show that a torn document adds no latency even when it is moved to the destination.

@@ -9,6 +9,10 @@
 // Prints one latency in milliseconds per filed document (from its close to its appearance) and,
 // on standard error, the count, p50, p95 and maximum. Exit status 1 when a document was not
 // filed within TIMEOUT_S (default 180) seconds of the last close.
+//
+// A document that cannot be written in full (IN_FOLDER missing, disk full) is named on standard
+// error and is neither waited for nor timed, even if its torn file gets filed. The exit status
+// is then 3, whatever became of the other documents: the fault is not the filer's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,20 @@
     return bytes;
 }
 
+// Writes the parts with a pause between them and closes the file. False when the file could not
+// be opened, written or closed; it is then missing or torn, and the remaining parts are skipped.
+bool writeDocument(const fs::path& path, const std::vector<std::vector<char>>& parts) {
+    std::ofstream file(path, std::ios::binary);
+    for (size_t part = 0; file && part < parts.size(); ++part) {
+        if (part != 0)
+            std::this_thread::sleep_for(kChunkGap);
+        file.write(parts[part].data(), static_cast<std::streamsize>(parts[part].size()));
+        file.flush();
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +75,8 @@
 
     std::mutex mutex;
     std::vector<Clock::time_point> closed(count), seen(count);
-    std::vector<bool> isClosed(count, false), isSeen(count, false);
+    // isClosed: the writer is finished with the document, well or badly; isFailed: badly.
+    std::vector<bool> isClosed(count, false), isFailed(count, false), isSeen(count, false);
 
     std::thread writer([&] {
         std::vector<std::thread> documents;
@@ -67,17 +86,14 @@
             for (int part = 0; part < kChunks; ++part)
                 parts.push_back(chunk(random, n, part));
             documents.emplace_back([&, n, parts = std::move(parts)] {
-                std::ofstream file(in / documentName(n), std::ios::binary);
-                for (size_t part = 0; part < parts.size(); ++part) {
-                    if (part != 0)
-                        std::this_thread::sleep_for(kChunkGap);
-                    file.write(parts[part].data(), static_cast<std::streamsize>(parts[part].size()));
-                    file.flush();
-                }
-                file.close();
+                const fs::path path = in / documentName(n);
+                const bool written = writeDocument(path, parts);
                 const std::lock_guard lock(mutex);
                 closed[n] = Clock::now();
                 isClosed[n] = true;
+                isFailed[n] = !written;
+                if (!written)
+                    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             });
         }
         for (std::thread& t : documents)
@@ -106,6 +122,12 @@
             }
         }
         const std::lock_guard lock(mutex);
+        // A document that could not be written may never be filed, so it is not waited for.
+        bool waiting = false;
+        for (int n = 0; n < count; ++n)
+            waiting = waiting || (!isSeen[n] && !isFailed[n]);
+        if (!waiting)
+            break;
         if (!allClosed && std::all_of(isClosed.begin(), isClosed.end(), [](bool b) { return b; })) {
             allClosed = true;
             lastClose = *std::max_element(closed.begin(), closed.end());
@@ -117,7 +139,7 @@
 
     std::vector<double> ms;
     for (int n = 0; n < count; ++n)
-        if (isSeen[n]) {
+        if (isSeen[n] && !isFailed[n]) {
             ms.push_back(std::chrono::duration<double, std::milli>(seen[n] - closed[n]).count());
             std::printf("%.0f\n", ms.back());
         }
@@ -127,5 +149,10 @@
     };
     std::fprintf(stderr, "filed %zu of %d  p50 %.0f ms  p95 %.0f ms  max %.0f ms\n", ms.size(), count,
                  at(0.50), at(0.95), ms.empty() ? 0.0 : ms.back());
+    const int failed = static_cast<int>(std::count(isFailed.begin(), isFailed.end(), true));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d documents could not be written\n", failed, count);
+        return 3;
+    }
     return static_cast<int>(ms.size()) == count ? 0 : 1;
 }
